The stand-in plug-in modules with a faulty factory cover a missing factory, no panel, a null panel and a panel without a view. Two more ways for a factory to fall short cannot be asked for by a documented number. One is a factory that answers an empty panel list, and the other is a factory that refuses its bundle. Make both available as JC_FAKE_FACTORY 4 and 5, where a host that still asks for panels after the bundle was refused must end there. Numbers 0 to 3 keep their meaning. A number without a meaning should fail to compile, because today it silently builds some other faulty module.

The factory part of this module is selected by JC_FAKE_FACTORY, and the comment above the namespace gives four numbers: no factory for 0, no panel for 1, a null panel for 2 and a panel without a view for 3. The code spells those numbers out again as bare comparisons, three in PDEPanelsForType and one in the entry point. Nothing ties the comment to the comparisons, and nothing notices a number that appears in neither.

The two missing cases follow from the plug-in interface. PDEPanelsForType returns an optional list, and the header distinguishes an empty list, which is the answer for an unknown type, from none, which means that the panel cannot be made. A host that checks the optional and then takes the first element passes with number 1 and still reads past the end of an empty list. Likewise, initWithBundle returns a bool that the header says is true for any bundle. ShortFactory always returns true there, so no module shows what a host does when the answer is false.

The present lines do yield an empty list, but only by accident. With JC_FAKE_FACTORY set to 4, none of the three if statements matches, so PDEPanelsForType returns the untouched panels. The number 7 does exactly the same. Somebody who mistypes a number in a build rule therefore gets a module that compiles, loads and tests something other than what the rule intends. That is a poor property for a file whose purpose is to be wrong in one precise way.

I give each number a name in a scoped enum, Shortfall, and turn JC_FAKE_FACTORY into one constant, kShortfall. The explanation of each number then sits beside its enumerator instead of in a sentence that has to be kept in step. Adding two more if statements would be shorter, but the accidental empty list would remain for every unknown number. A static_assert on the range closes that gap at compile time, and the switch in PDEPanelsForType lists all six enumerators, so a compiler that warns about unhandled enumerators can point out one that is added later and forgotten.

For the refused bundle I have to decide what PDEPanelsForType does when it is called anyway. Returning none would be polite, but a host that ignored the false answer would then fail for the reason that number 1 already covers, and the test could not tell the two apart. Calling std::abort makes the mistake unmistakable, and cstdlib is already included. NoFactory shares that branch, because the entry point returns a null pointer for it and no ShortFactory exists to be asked.

Two inputs show the difference. With JC_FAKE_FACTORY set to 5, the present code returns true from initWithBundle and then an empty list from PDEPanelsForType. Under the new code initWithBundle returns false, and a later call to PDEPanelsForType aborts. With JC_FAKE_FACTORY set to 7, the present code builds the same empty-list factory, whereas the new static_assert rejects the number during compilation.

The documented numbers must give what they give today. Number 0 still makes the entry point return null, 1 still returns std::nullopt, 2 still returns a list holding one null pointer, and 3 still returns a list holding one ViewlessPanel. For 1 to 3 initWithBundle still returns true. Number 4 keeps returning an empty list, but now on purpose. The only build that could break is one that already passes a number above 5 or below 0, and since the comment documents nothing beyond 3, there is probably none.

The scoped enum has int as its fixed underlying type, so kShortfall can be initialised from the macro's integer with braces and without a cast. An out-of-range integer is also a valid value of that type, which is why the range needs its own check and the braces alone do not catch it. The opening comment of the file speaks only of a factory that makes no usable panel, so I extend it to mention the refused bundle as well.

A test for number 4 should load the module and expect the host to refuse it without touching an element of the list. A test for number 5 should expect a refusal while the process stays alive, which shows that PDEPanelsForType was not called. Whether the host already looks at the result of initWithBundle still has to be checked before a module is built with 5, because a host that ignores it would abort there. Until a build rule asks for 4 or 5, the modules built with 0 to 3 behave as before.

@@ -1,7 +1,7 @@
 // A library that looks like the panel module but must be refused: built with
 // or without the factory entry, and with another interface version, none, or
 // a version that is data instead of a function; or of the host's own version
-// with a factory that makes no usable panel.
+// with a factory that refuses its bundle or makes no usable panel.
 #include <cstdlib>
 #include <memory>
 
@@ -29,9 +29,22 @@
 
 #ifdef JC_FAKE_FACTORY
 // A module of this host's own interface version whose factory falls short of
-// a panel with its view: none at all (0), no panel (1), a null panel (2), a
-// panel without a view (3).
+// a panel with its view, in the way JC_FAKE_FACTORY gives by number.
 namespace {
+
+enum class Shortfall {
+  NoFactory = 0,      // the entry point answers null
+  NoPanel = 1,        // no list: the panel cannot be made
+  NullPanel = 2,      // a list of one null panel
+  NoView = 3,         // a list of one panel without a view
+  EmptyList = 4,      // a list, but with no panel in it
+  BundleRefused = 5,  // initWithBundle answers false
+};
+
+constexpr Shortfall kShortfall{JC_FAKE_FACTORY};
+// Any other number would build a module that falls short in no known way.
+static_assert(kShortfall >= Shortfall::NoFactory && kShortfall <= Shortfall::BundleRefused,
+              "JC_FAKE_FACTORY is not the number of a Shortfall");
 
 class ViewlessPanel final : public jc::PrintDialogExtension {
  public:
@@ -59,12 +72,28 @@
 
 class ShortFactory final : public jc::PDEPlugIn {
  public:
-  bool initWithBundle(const jc::Bundle*) override { return true; }
+  bool initWithBundle(const jc::Bundle*) override {
+    return kShortfall != Shortfall::BundleRefused;
+  }
   std::optional<jc::PanelList> PDEPanelsForType(std::string_view, jc::HostCallback*) override {
-    if (JC_FAKE_FACTORY == 1) return std::nullopt;
     jc::PanelList panels;
-    if (JC_FAKE_FACTORY == 2) panels.emplace_back(nullptr);
-    if (JC_FAKE_FACTORY == 3) panels.emplace_back(std::make_unique<ViewlessPanel>());
+    switch (kShortfall) {
+      case Shortfall::NoFactory:
+      case Shortfall::BundleRefused:
+        // There is no factory to ask, or it refused its bundle: a host that
+        // asked for panels all the same would end here.
+        std::abort();
+      case Shortfall::NoPanel:
+        return std::nullopt;
+      case Shortfall::NullPanel:
+        panels.emplace_back(nullptr);
+        break;
+      case Shortfall::NoView:
+        panels.emplace_back(std::make_unique<ViewlessPanel>());
+        break;
+      case Shortfall::EmptyList:
+        break;
+    }
     return panels;
   }
 };
@@ -73,7 +102,7 @@
 
 extern "C" __attribute__((visibility("default"))) jc::PDEPlugIn*
 KorvelPrintPdeVx418JCPDEPlugInCreate() {
-  return JC_FAKE_FACTORY == 0 ? nullptr : new ShortFactory;
+  return kShortfall == Shortfall::NoFactory ? nullptr : new ShortFactory;
 }
 
 extern "C" __attribute__((visibility("default"))) int jobcontrol_plugin_interface_version() {
